The launcher's tests for command-line options stop short of the values. The accepted row of the parsing table only has to parse, so a frame count or drop lifetime that is read wrongly would pass there. The frame-count check on the game's argument list looks at a single element, although its comment promises that the neighbours do not move. I also want a test that a started game receives the plan's arguments unchanged, and that the sessions folder appears only when recording is requested. Please pin these down, including the largest accepted numbers, without weakening existing checks.

The parsing table has one accepted row, `--drop-lifetime +30 --frames 5`. For a row with an empty error the loop does a single thing: `ASSERT_TRUE(r)`. The parsed result is then dropped. A parser that consumed both options and stored neither would satisfy that row, so the row proves that the spelling is legal and says nothing about what the spelling means.

Concretely, suppose `--frames 5` were accepted but `frame_count` stayed at its default of 0. Under the present lines `r` holds a value, the assertion passes and the loop moves on. Once the row also carries its expected options, the parsed `frame_count` has to be 5 and `drop_lifetime` has to be 30, so the same fault fails under the trace name "Accepted".

That row has a second weakness. `drop_lifetime` defaults to 30 in `LaunchOptions`, so `+30` cannot be told apart from an option that was ignored, even when the value is compared. I keep the row, because it is an existing check, and add one that uses `+45` together with a cartridge, a frame count and recording. All four fields in that row differ from their defaults, so losing any of them shows.

For the comparison I give `Case` an expected `LaunchOptions` and compare it as a whole. The struct already has a defaulted `operator==`, so a row also notices a switch that changes although nobody asked for it. The alternative is another handful of single-field expectations like the ones below the loop, but each of those looks at one field and would miss such a side effect. The new member has a default initializer, which lets the refused rows stay as they are.

A failed `EXPECT_EQ` on the struct would print it as raw bytes, because there is no printer for it. I therefore use `EXPECT_TRUE` with `==` and add the parsed cartridge, frame count and lifetime as a message. That covers the fields most likely to be wrong without writing a printer that only this test would need. Accepted rows also have to yield `LauncherRequest::Launch`, since none of them asks for help or the version.

The accepted side of the limits belongs in the same table. `frame_count` is a `std::uint64_t`, so 18446744073709551615 is the largest count it can hold, and a parser that went through a signed or narrower type would refuse it or change it. For the lifetime the last valid value is 300. The values just past both limits are probably refused by rows higher up in the table, which I still have to check; the accepted neighbours complete the pair. I also add a row with no arguments, which must give the plain defaults.

For `--original-audio` I stay with a single-field check next to the one for a zero lifetime. Original audio makes polyphony irrelevant, and I do not want the test to decide whether the parser leaves `polyphonic_audio` alone in that case. What matters is that the switch sets `original_audio`, so that is all the line asserts.

The frame-count check on `game_process_arguments` has a similar gap. Its comment says that the count replaces the "0" at index 2 and must not shift the arguments around it, yet the expectation reads only element 2. If a count of 77 made the builder drop its last argument, element 2 would still be "77" and the check would pass. I build the full expected vector instead: the common head with "77" at index 2, followed by the tail of the row with default options. The same fault then gives a vector that is one element short, and the comparison fails. The old check is contained in the new one, so nothing is lost.

Comparing vectors still leaves the last step open, which is the start of the process. `launch_game` is declared to start the program with the plan's arguments, and a test can observe that with a small script in place of the game. The script writes each argument on a line of its own, the test joins the result of `game_process_arguments` in the same form, and the two texts have to be equal. The cartridge path in the plan contains a space, so an argument that was split on the way would appear as two lines.

The expected text comes from the builder and not from a second literal list. The exact sequence is the business of the builder's own test, and repeating it here would mean changing two places for each new argument. The options in the plan come from `parse_launch_options`, so the test follows the route a user's command line takes. Because the script ends with exit code 0, `launch_game` also has to report success for a run that simply finishes, which I assert before reading the file.

The header also says that `launch_game` creates the sessions folder when asked. I check both directions with two rows: one passes `--no-record` and expects no `data/sessions`, the other passes `--record-session` and expects the folder. Both rows share one installation tree, so the unrecorded run has to come first; after a recorded run the folder would exist whatever the second run did. A comment at the rows states this, because the order looks arbitrary otherwise. The test creates `data/logs` itself, as the neighbouring launch tests do, since `launch_game` opens its log there.

No launcher behaviour changes and no message text is touched. The new expectations follow from the declared types, defaults and comments of the launcher's interface. I use `UINT64_MAX` for the large count, which `<cstdint>` provides through the launcher's header, so no further include is needed.

@@ -41,6 +41,8 @@
     const char* name;
     std::vector<std::string> args;
     std::string error;  // empty: accepted
+    // What an accepted row must yield, compared whole; refused rows leave it out.
+    LaunchOptions options = {};
   };
   // The numbers sit on the edges: 18446744073709551616 is 2^64, one more than a 64-bit count can
   // hold, and 301 is one past the longest lifetime. A leading plus sign is accepted, a minus sign
@@ -57,7 +59,16 @@
       {"HelpWithOther", {"--help", "--frames", "1"}, "Unknown option: --help\nUse --help for launch options."},
       {"RomNameWithOther", {"Game.GBA", "--frames", "10"}, "Unknown option: Game.GBA\nUse --help for launch options."},
       {"OtherExtension", {"game.gbc"}, "Unknown option: game.gbc\nUse --help for launch options."},
-      {"Accepted", {"--drop-lifetime", "+30", "--frames", "5"}, ""},
+      {"Accepted", {"--drop-lifetime", "+30", "--frames", "5"}, "", {.rom = {}, .frame_count = 5}},
+      {"NoArguments", {}, "", {}},
+      // The last values in range: 2^64 - 1 frames and 300 seconds.
+      {"LargestFrames", {"--frames", "18446744073709551615"}, "", {.rom = {}, .frame_count = UINT64_MAX}},
+      {"LongestLifetime", {"--drop-lifetime", "300"}, "", {.rom = {}, .drop_lifetime = 300}},
+      // Each value differs from its default, so an option that is accepted but ignored shows.
+      {"Together",
+       {"--rom", "dumps/Game.gba", "--frames", "5", "--drop-lifetime", "+45", "--record-session"},
+       "",
+       {.rom = "dumps/Game.gba", .frame_count = 5, .drop_lifetime = 45, .record_session = true}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -66,6 +77,11 @@
       // The assertion stops the test here on a refusal, and prints the parser's message to show
       // why.
       ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->request, LauncherRequest::Launch);
+      // The test framework would print the options as raw bytes, so the message names the values.
+      EXPECT_TRUE(r->options == tc.options)
+          << fmt::format("parsed: rom {}, frames {}, drop lifetime {}", r->options.rom.value_or("(none)"),
+                         r->options.frame_count, r->options.drop_lifetime);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, tc.error);
@@ -83,6 +99,8 @@
   // Zero is a valid lifetime and must stay distinct from the default of 30, because the argument
   // builder leaves the option out for it.
   EXPECT_EQ(parse_launch_options({"--drop-lifetime", "0"})->options.drop_lifetime, 0u);
+  // Only the switch itself is checked, as polyphony has no effect beside original audio.
+  EXPECT_TRUE(parse_launch_options({"--original-audio"})->options.original_audio);
 }
 
 // The game process reads its first arguments by position, so the whole vector is compared in
@@ -125,7 +143,11 @@
   }
   // A frame count replaces the "0" at index 2 and must not shift the arguments around it.
   plan.options = {.rom = {}, .frame_count = 77};
-  EXPECT_EQ(game_process_arguments(plan)[2], "77");
+  std::vector<std::string> counted = head;
+  counted[2] = "77";
+  // The other options are the defaults, so the tail is that of the first row.
+  counted.insert(counted.end(), cases[0].tail.begin(), cases[0].tail.end());
+  EXPECT_EQ(game_process_arguments(plan), counted);
 }
 
 TEST(LaunchLog, LastLinesLenient) {
@@ -431,6 +453,44 @@
                                                    : fmt::format("Corvanta: Enhanced 0.1.4\nROM: {}\nkilled soon",
                                                                  (root / "roms" / "x.gba").string());
     EXPECT_EQ(r.error().message, fmt::format("The game exited with {}.\n\n{}\n\nLog: {}", tc.status, tail, log.string()));
+  }
+}
+
+// The options of a command line, parsed and put in a plan, reach the started program as the
+// argument builder lists them, and a program that ends with 0 is a successful run.
+TEST_F(Installation, TheGameReceivesThePlansArguments) {
+  fs::create_directories(root / "data" / "logs");
+  const fs::path script = root / "game.sh";
+  const fs::path received = root / "received.txt";
+  // Each argument goes on a line of its own, so one that was split on the way would show as two.
+  write(script, fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" > {}\n", received.string()));
+  fs::permissions(script, fs::perms::owner_all);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool sessions_folder;
+  };
+  // The rows share one tree, so the run without a recording has to come first: the folder made by
+  // the other run stays.
+  const Case cases[] = {
+      {"Unrecorded", {"--original-audio", "--no-record"}, false},
+      {"Recorded", {"--frames", "5", "--drop-lifetime", "0", "--record-session"}, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto parsed = parse_launch_options(tc.args);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const LaunchPlan plan{.install_dir = root, .rom = root / "roms" / "my game.gba",
+                          .libraries = {root / "native" / "usa" / "a.dll"}, .options = parsed->options,
+                          .run_stamp = tc.name};
+    const auto r = launch_game(script, plan);
+    ASSERT_TRUE(r) << r.error().message;
+    std::string expected;
+    for (const auto& argument : game_process_arguments(plan)) expected += argument + "\n";
+    std::ifstream in(received);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(fs::is_directory(root / "data" / "sessions"), tc.sessions_folder);
   }
 }
 
